An indicator box can be turned into another indicator in place, but an overlay on the price pane cannot. A right click on an overlay line does nothing today, so the user has to remove the overlay and add a new one, which loses its line width and its place in the list.

A right click on an overlay line should offer the overlay kinds from the "Indicators" menu. Choosing one should replace that overlay where it stands, with the new kind's defaults and the old line width, and select it. Left clicks should keep selecting as they do now.

Every overlay line already receives clicks. `AddOverlayRecord` collects the main line and the companions for which `FollowsMainLine` is true, gives each a pointing hand cursor and connects its `Clicked` signal. The handler tests for `Qt::LeftButton` and ignores everything else, including the position, which its `QPoint` parameter leaves unnamed. A right click therefore reaches this code and has no effect.

Boxes have a way to change kind, and overlays have none. `ChangeIndicator` works on `changeTarget_`, which it checks against `model_.Boxes().Count()`, and its comment says that it replaces the function of a box with a kind that draws in a box. An overlay never gets that far. What is missing is a way to offer the kinds and a handler that does for an overlay what `ChangeIndicator` does for a box.

I could let `ChangeIndicator` accept overlay kinds and act on the selected overlay. I prefer not to, because the function is public and its target is the box whose label was clicked last. A caller that passes an overlay code would suddenly alter whichever overlay happens to be selected. Keeping the overlay path separate leaves that function's contract as it is, and its comment can say where overlays are changed.

The target needs care. `OverlayLineClicked` selects by the series' title, and two overlays of the same kind and settings carry the same title, so a title cannot say which overlay to change. The new handler therefore holds the record itself. It uses a `QPointer`, because the menu opens without blocking and the record could be deleted while the menu is still on screen.

When an item is chosen, the handler searches the overlays for that record's address, starting from the last one. With three overlays and a right click on the middle one, `index` starts at 2, drops to 1 and stops there, and `RebuildIndicatorList(1)` selects the same place in the list, since overlay entries come first. If the record is gone, `target.data()` is null, no address matches, `index` ends at -1 and the handler returns before it touches anything.

The replacement itself should follow the same steps for both panes. `ChangeIndicator` copies the reset definition, puts the old drawn width back, applies the settings, sets the source and recomputes. I move those steps into `RedrawFromDefinition`, which takes any `TQVIndic`, and call it from both places. `RemoveFunction` and `SetKindDefaults` stay with the callers, so the order of operations for a box is unchanged.

Take an overlay drawn with width 3 that is changed to a kind whose default width is 1. Today the right click fails the `Qt::LeftButton` test and the overlay stays as it was. With the new handler the definition is reset to width 1, but `settings.Width` is taken from `Settings().Width`, so the new line is drawn with width 3. The definition itself keeps the default, exactly as it does for a box.

Companion lines are the less obvious part. Removing the function also removes its companions, and the new function starts with fresh ones, as the existing comment in `ChangeIndicator` says. Connections made once in `AddOverlayRecord` would be lost after a change. An overlay turned into Bollinger Bands would then have a lower band that ignores clicks, while a band created by adding the indicator answers them. The hookup has to run again after each change.

To make that repeatable, `ForwardCompanionClicks` connects each following companion's `Clicked` signal to the main line's `Clicked` signal, and only the main line has a real handler. After a change, only the fresh companions need connecting, and the main line, which survives the change, is not connected twice. Left clicks on a companion now pass the main line to `OverlayLineClicked` instead of the companion. The selection is the same, because that function uses only the title here and a following companion carries the main line's title.

The menu takes its items from the "Indicators" sub-menu and keeps those whose kind draws and has the `Overlay` pane. If the sub-menu holds four kinds, two of them overlays, the popup has two items with the same texts and codes. Reading the existing menu avoids a second list of overlay kinds that would have to be maintained. The overlay's present kind is offered too, and choosing it resets the overlay to that kind's defaults.

Each right click creates its own `QMenu` with `Qt::WA_DeleteOnClose`. A permanent menu would need somewhere to store the current target, and `changeTarget_` already means a box. With a menu per click, the target simply travels in the lambda. The menu's parent is the chart window, so a menu that is still open when the window is destroyed goes with it.

After the change the price pane has to be fitted again, because a band can reach further than the line it replaces. The handler calls `FitPricePane` once the values are recomputed and then repaints, so the drawing uses the new range. It finishes as the box version does, by activating the "Edit" tab and rebuilding the list, which also shows the new title and the new kind's editors.

Two points still have to be checked against the rest of the program. The signal's position is probably in the plot widget's pixels, which is what `mapToGlobal` on `chartQV_` expects. The tools code also handles clicks on the chart's background, and I assume it does not open anything of its own on a right click. The handler leaves `overlayClicked_` alone for the right button, so that flag still describes left clicks only.

A test should add two identical overlays, right click the second and choose another overlay kind. It should expect the second record to have the new kind, the first to be untouched, the width to be kept and the second list entry to be selected. Another should change an overlay to Bollinger Bands and left click the lower band, expecting the overlay to be selected. A third should clear the indicators while the menu is open and then trigger an item, expecting no effect. The existing box change should behave as it does now.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,6 +41,48 @@
     return record.Series() != nullptr ? record.Series()->Title() : record.Title();
 }
 
+// The change menu of an overlay: the items of offered (the "Indicators" sub-menu) whose kinds draw
+// on the price pane, with their codes. The menu deletes itself once it is closed.
+QMenu* CreateOverlayMenu(const QMenu& offered, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> items = offered.actions();
+    for (const QAction* item : items) {
+        if (item->isSeparator()) {
+            continue;
+        }
+        const TQVIndicatorKind* kind = TQVIndicatorKinds::Find(item->data().toInt());
+        if (kind != nullptr && kind->Draws() && kind->Pane() == TQVIndicatorPane::Overlay) {
+            menu->addAction(item->text())->setData(item->data());
+        }
+    }
+    return menu;
+}
+
+// Makes the companions that follow the overlay's main line (the Bollinger lower band) clickable:
+// their clicks count as clicks on the main line. Other companions ignore clicks.
+void ForwardCompanionClicks(const TQVIndic& overlay) {
+    TQVFunctionSeries* line = overlay.Series();
+    const TQVIndicatorKind& kind = overlay.Kind();
+    for (TQVCompanion which : kind.Companions()) {
+        TQVSeries* companion = line->Companion(which);
+        if (companion != nullptr && kind.FollowsMainLine(which)) {
+            companion->SetHoverCursor(Qt::PointingHandCursor);
+            QObject::connect(companion, &TQVSeries::Clicked, line, &TQVSeries::Clicked);
+        }
+    }
+}
+
+// Draws a record whose definition was reset to another kind: the drawn settings come from the
+// definition, with the old line width kept, and the line is recomputed from source at once.
+void RedrawFromDefinition(TQVIndic& record, TQVSeries* source) {
+    TQVIndicator settings = *record.Indicator();
+    settings.Width = record.Settings().Width;
+    record.ApplySettings(settings);
+    record.Series()->SetSource(source);
+    record.Series()->RecomputeNow();
+}
+
 }  // namespace
 
 // The box is added to the model's list, and the returned reference points into that list. The
@@ -57,7 +100,8 @@
     return box;
 }
 
-// The overlay's line shares the candle series' axes, so it draws in the price pane's scale.
+// The overlay's line shares the candle series' axes, so it draws in the price pane's scale. Clicks
+// on the line select the overlay or change its kind.
 TQVIndic& TfrmChart::AddOverlayRecord(TQVIndicator& def) {
     TQVIndic& overlay = model_.Overlays().Add();
     overlay.SetChart(chartQV_);
@@ -65,29 +109,40 @@
     if (TQVFunctionSeries* line = overlay.Series()) {
         line->SetHorizontalAxis(series_.candle->HorizontalAxis());
         line->SetVerticalAxis(series_.candle->VerticalAxis());
-        // A click on the line (or on a companion that carries its title, the Bollinger lower
-        // band) selects the overlay.
-        QList<TQVSeries*> clickable = {line};
-        const TQVIndicatorKind& kind = overlay.Kind();
-        for (TQVCompanion which : kind.Companions()) {
-            TQVSeries* companion = line->Companion(which);
-            // Only companions that follow the main line are made clickable; other companions
-            // ignore clicks.
-            if (companion != nullptr && kind.FollowsMainLine(which)) {
-                clickable.append(companion);
+        line->SetHoverCursor(Qt::PointingHandCursor);
+        ForwardCompanionClicks(overlay);
+        // Replaces the overlay's function with the kind of a menu item, at the same place in the
+        // list.
+        const auto change = [this, target = QPointer<TQVIndic>(&overlay)](QAction* item) {
+            // The overlay may be gone by the time an item is chosen; index is -1 then.
+            int index = model_.Overlays().Count() - 1;
+            while (index >= 0 && &model_.Overlays().Item(index) != target.data()) {
+                --index;
             }
-        }
-        for (TQVSeries* drawn : clickable) {
-            drawn->SetHoverCursor(Qt::PointingHandCursor);
-            // drawn is captured so OverlayLineClicked can select the list entry by that series'
-            // title.
-            connect(drawn, &TQVSeries::Clicked, this,
-                    [this, drawn](Qt::MouseButton button, QPoint) {
-                        if (button == Qt::LeftButton) {
-                            OverlayLineClicked(drawn);
-                        }
-                    });
-        }
+            if (index < 0 || target->Series() == nullptr || target->Indicator() == nullptr) {
+                return;
+            }
+            target->Series()->RemoveFunction();
+            SetKindDefaults(*target->Indicator(), item->data().toInt());
+            RedrawFromDefinition(*target, series_.candle);
+            // The new function's companions are fresh lines, not connected yet.
+            ForwardCompanionClicks(*target);
+            view_->FitPricePane();
+            chartQV_->Repaint();
+            host_.Ribbon().ActivateTab(QStringLiteral("Edit"));
+            RebuildIndicatorList(index);
+        };
+        // The left button selects the overlay, the right button pops up its change menu.
+        connect(line, &TQVSeries::Clicked, this,
+                [this, line, change](Qt::MouseButton button, QPoint point) {
+                    if (button == Qt::LeftButton) {
+                        OverlayLineClicked(line);
+                    } else if (button == Qt::RightButton) {
+                        QMenu* menu = CreateOverlayMenu(*cmd_.subIndicatorAdd->menu(), this);
+                        connect(menu, &QMenu::triggered, this, change);
+                        menu->popup(chartQV_->mapToGlobal(point));
+                    }
+                });
         line->SetSource(series_.candle);
     }
     return overlay;
@@ -165,7 +220,8 @@
 }
 
 // Replaces the function of the box at changeTarget_ with a kind that draws in a box. The box keeps
-// its definition, which is reset to the new kind's defaults.
+// its definition, which is reset to the new kind's defaults. Overlays are changed from the menu of
+// their line instead (AddOverlayRecord).
 void TfrmChart::ChangeIndicator(int code) {
     const TQVIndicatorKind* kind = TQVIndicatorKinds::Find(code);
     if (changeTarget_ < 0 || changeTarget_ >= model_.Boxes().Count() || kind == nullptr ||
@@ -182,14 +238,9 @@
     // line keeps its width.
     line->RemoveFunction();
     SetKindDefaults(*def, code);
-    TQVIndicator settings = *def;
-    // The drawn settings come from the reset definition, with the old line width kept.
-    settings.Width = box.Settings().Width;
-    box.ApplySettings(settings);
-    line->SetSource(series_.candle);
     // Recomputes and repaints at once, so the box shows the new function before the panes are
     // refitted.
-    line->RecomputeNow();
+    RedrawFromDefinition(box, series_.candle);
     chartQV_->Repaint();
     view_->UpdateView();
     view_->FitBoxPanes();
